The VerticalLayout tests check where the card and its lines are placed and whether the card is drawn, but not what the pointer finds there. VerticalLayout promises that a card with no visible line is neither drawn nor hit, and only the drawing half is tested. A card that vanished but still swallowed taps would pass. Please cover pointer hits on the lines, in the padding and gaps, after a line is hidden, and on the empty card. Also cover a card with no spacing or padding, where the lines touch; today the fixture always uses one fixed layout.

The card fixture builds one canvas, one card and three lines, and the test then compares screen rectangles and looks for the card's Image in the draw list. At the stage where the remaining lines are hidden, the only assertion is that `CardDrawn()` is false. VerticalLayout documents more than that: when the last arrangement found no line, the element's own graphic is neither drawn nor hit. The second half of that sentence has no assertion here.

The gap matters because drawing and hit testing are separate answers of UiSystem. `Refresh` rebuilds the draw list, while `ElementAt` is a query made later against the current placements. The two probably check for an empty stack in different places, so one could lose the check while the other keeps it. The player would then see nothing on the screen and still have a tap swallowed by it.

A concrete case is the empty stage. Before it, the second and third lines are showing, so the card is 20 + 30 + 10 + 40 + 10 = 110 high and is centred on 1060, from 1005 to 1115. Once both are hidden, the present test asks about the draw list and moves on, so a card still catching pixel (540, 1060) goes unnoticed. With the new check, `HitAt(540, 1060)` has to return nullptr. I also assert that the card's `sizeDelta().y` is still 110, because the layout keeps its size when it has no line. Without that, a card collapsed to zero height would also give nullptr, and the check would prove less than it seems to.

For the query I add a small `HitAt` helper to the fixture, next to `CardDrawn`. It calls `ElementAt` and returns the GameObject that was hit, or nullptr, which compares directly with `c.card` and the entries of `c.lines`. `IsPointerOverUI` is the other candidate, but it only says yes or no, so it cannot tell a line from the card behind it. It also answers yes for the pixel of a press the UI took in this frame, which has nothing to do with the layout. The canvas object carries no graphic, so a pixel outside the card really does give nullptr.

The hits on the full card follow from the arithmetic the fixture already describes. The card runs from 975 to 1145 and the first line from 1075 to 1125, so y = 1135 lies in the top padding and belongs to the card, while 1100 belongs to the first line. The second line spans 1035 to 1065, so 1070 is in the gap and goes to the card again. At 1150 the pointer is above the card and finds nothing. All these points use x = 540, the middle of the screen, which every line covers even though the second one is shifted 30 to the right.

Hiding the first line is the case where hits and placements could drift apart. The card shrinks to 1005 to 1115, so 1135, which was padding, now finds nothing. The same goes for 990, which used to lie on the third line. Meanwhile 1080, formerly on the first line, finds the second one. I check these after a `Step`, because the arrangement runs in the UI refresh and a query made before it would answer from the old stack.

The fixture also hard-codes its layout: spacing 10, padding 20 above and 10 below. I make that the default argument of the constructor, so `Card c;` builds exactly what it builds now and the existing expectations stand. A second fixture for the other layout would repeat the canvas, the card and the three lines just to change three numbers, so a parameter is the smaller step. The constructor becomes explicit, since it can now be called with a single argument.

With a default `VerticalLayoutDef` the spacing and both paddings are zero. The card is then 50 + 30 + 40 = 120 high, from 1000 to 1120, and the lines meet at 1070 and 1040. On the middle column there is no strip left where the card shows through, so 1071 finds the first line and 1069 the second, then 1041 the second and 1039 the third. I stay one pixel away from each seam so that the test does not depend on which line owns the shared edge. The card is still reachable at its side: it is 400 wide and starts at x = 340, while the 300 wide lines start at 390 or further right, so (350, 1060) finds the card.

The last thing to pin down is recovery. When the third line comes back, the card spans 1025 to 1095 and the line ends at 1075, so a pointer at 1085 must find the card again. That rules out an empty card that becomes visible again but stays deaf to the pointer.

@@ -14,20 +14,20 @@
 
 // A card 400 wide centred 100 above the screen's middle, with three lines 50, 30 and 40 high
 // (the second placed 30 right, the third with its pivot at its bottom), 10 apart, inside a
-// padding of 20 above and 10 below.
+// padding of 20 above and 10 below. A test can give another spacing and padding.
 struct Card {
     TestEngine t;
     GameObject* card = nullptr;
     std::vector<GameObject*> lines;
 
-    Card() {
+    explicit Card(VerticalLayoutDef layout = {
+                      .spacing = 10, .paddingTop = 20, .paddingBottom = 10}) {
         t.engine().screen().SetSize(1080, 1920);  // one reference unit per pixel
         t.Load([](Scene&) {});
         GameObject& canvas = AddCanvas(t.scene());
         card =
             &AddImage(t.scene(), canvas, "Card", RectDef{.size = {400, 999}, .position = {0, 100}});
-        card->AddComponent<VerticalLayout>(
-            VerticalLayoutDef{.spacing = 10, .paddingTop = 20, .paddingBottom = 10});
+        card->AddComponent<VerticalLayout>(layout);
         lines.push_back(&AddImage(t.scene(), *card, "A", RectDef{.size = {300, 50}}));
         lines.push_back(
             &AddImage(t.scene(), *card, "B", RectDef{.size = {300, 30}, .position = {30, -500}}));
@@ -36,6 +36,11 @@
     }
     static UiRect RectOf(const GameObject& o) {
         return o.GetComponent<RectTransform>()->screenRect();
+    }
+    // The object the pointer finds at a screen pixel, or nullptr.
+    GameObject* HitAt(float x, float y) {
+        const RectTransform* hit = t.engine().ui().ElementAt({x, y});
+        return hit ? &hit->gameObject() : nullptr;
     }
     bool CardDrawn() {
         const auto& list = t.engine().ui().drawList();
@@ -75,9 +80,47 @@
     c.lines[2]->SetActive(false);
     c.t.Step();
     EXPECT_FALSE(c.CardDrawn());
+    // It keeps its size, yet the pointer goes through it.
+    EXPECT_NEAR(c.card->GetComponent<RectTransform>()->sizeDelta().y, 110.0f, 1e-3f);
+    EXPECT_EQ(c.HitAt(540, 1060), nullptr) << "an empty card catches nothing";
     c.lines[2]->SetActive(true);
     c.t.Step();
     EXPECT_TRUE(c.CardDrawn());
     ExpectSpan(Card::RectOf(*c.card), 1025, 1095, "card around the third line alone");
     ExpectSpan(Card::RectOf(*c.lines[2]), 1035, 1075, "third");
+    EXPECT_EQ(c.HitAt(540, 1085), c.card) << "the card catches the pointer again";
 }
+
+TEST(VerticalLayout, ThePointerFindsTheLinesWhereTheyAreStackedAndTheCardAroundThem) {
+    Card c;
+    c.t.Step();
+    EXPECT_EQ(c.HitAt(540, 1150), nullptr) << "above the card";
+    EXPECT_EQ(c.HitAt(540, 1135), c.card) << "top padding";
+    EXPECT_EQ(c.HitAt(540, 1100), c.lines[0]);
+    EXPECT_EQ(c.HitAt(540, 1070), c.card) << "the gap under the first line";
+    EXPECT_EQ(c.HitAt(540, 1050), c.lines[1]);
+    EXPECT_EQ(c.HitAt(540, 1005), c.lines[2]);
+
+    // The hits close up with the lines.
+    c.lines[0]->SetActive(false);
+    c.t.Step();
+    EXPECT_EQ(c.HitAt(540, 1135), nullptr) << "above the shrunken card";
+    EXPECT_EQ(c.HitAt(540, 1080), c.lines[1]);
+    EXPECT_EQ(c.HitAt(540, 1035), c.lines[2]);
+    EXPECT_EQ(c.HitAt(540, 990), nullptr) << "below the shrunken card";
+}
+
+TEST(VerticalLayout, WithoutSpacingAndPaddingTheLinesTouchAndFillTheCardsHeight) {
+    Card c(VerticalLayoutDef{});
+    c.t.Step();
+    // 50 + 30 + 40 = 120, centred on 1060.
+    ExpectSpan(Card::RectOf(*c.card), 1000, 1120, "card");
+    ExpectSpan(Card::RectOf(*c.lines[0]), 1070, 1120, "first");
+    ExpectSpan(Card::RectOf(*c.lines[1]), 1040, 1070, "second");
+    ExpectSpan(Card::RectOf(*c.lines[2]), 1000, 1040, "third");
+    EXPECT_EQ(c.HitAt(540, 1071), c.lines[0]);
+    EXPECT_EQ(c.HitAt(540, 1069), c.lines[1]);
+    EXPECT_EQ(c.HitAt(540, 1041), c.lines[1]);
+    EXPECT_EQ(c.HitAt(540, 1039), c.lines[2]);
+    EXPECT_EQ(c.HitAt(350, 1060), c.card) << "beside the narrower lines";
+}
